The case-folding tests claim more than they check. The byte sweep for EqualFold says it tries every pair of bytes at every length up to three words, but above nine bytes it tries only a fraction of them. It misses most bytes at the edges of the letter ranges, such as '@', 'A' and 'Z', and the lowering test has none of those edges either. A folding mistake there in a longer string could go unnoticed. Make the tests cover those edges at every swept length and when lowering, and make the sweep's description true.

The sweep compares EqualFold with a bytewise reference by placing a byte x in one string and a byte y in another at the same position. Up to length 9, x takes every value from 0 to 255. From length 10 to 24 it advances by 7, so it takes only the 37 multiples of 7. The comment above the test still promises every pair of bytes, which is untrue for the long lengths because of the step, and untrue for the short ones because y comes from a fixed list of nine expressions.

The step matters because of which values it drops. An ASCII fold usually goes wrong at the ends of the letter ranges, where a comparison is off by one or where setting 0x20 merges two bytes that are not letters. Those bytes are '@' (64), 'A' (65), 'Z' (90), '[' (91), '`' (96), 'a' (97), 'z' (122) and '{' (123). Of these eight, only 91 is a multiple of 7. The long strings therefore meet '[' against '{', but they do not meet '@' against '`' or 'Z' against 'z'.

The list for y has a smaller flaw: 0x80 | 'A' and 0xc1 are the same number, so one entry repeats the other. I read the pair as an attempt to try letters with the high bit set, and the lower-case counterpart, 0x80 | 'a', is what the list lacks. I also want x ^ 0x80 in it, so that each byte is compared with the one that differs only in the high bit. A fold that works on whole words can plausibly lose that bit when it masks.

Take length 16, position 10, and the bytes '@' and '`'. Today x goes from 63 to 70, so the comparison does not happen, and a fold that wrongly equates the two bytes in that position passes the sweep. With x advancing by one, x is 64 and x ^ 0x20 is 96. The reference says the strings differ, so such a fold fails with the length, position and bytes in the message. For 'Z' at the same place, x becomes 90 and y becomes 122, and both sides must say the strings are equal.

I considered keeping the step and adding a short list of edge bytes for long strings. That would be cheaper, but it leaves two rules for choosing x and a threshold of 9 that somebody has to justify. Trying all 65536 pairs would make the old comment true, but over the 300 combinations of length and position it means nearly 20 million comparisons. Every x against ten chosen partners is 768000, which is reasonable for a unit test. The comment should then describe that choice instead of claiming every pair.

The larger count makes the string copies in the innermost loop worth removing. Both strings differ from the base only at one position, and that position is overwritten before each comparison, so they can be built once per position. Nothing carries over from one round to the next, because x is written once per outer round and y once per inner round.

The table of named cases should show the same edges, since a failing row there is easier to read than a sweep message. Its long rows include '[' against '{' only at index 7. I want both non-letter pairs inside the second eight bytes and in a tail after sixteen, with rows where 'A' and 'Z' do fold, so that a fold which is too strict also fails.

Lowering has the same gap: "Content-TYPE" contains neither 'A' nor 'Z', nor any of the four bytes beside the ranges. The string "@AZ[`az{" must become "@az[`az{". A string of all 256 bytes, compared with an expectation written out in the test, pins down that only 'A' to 'Z' change, and the single-character LowerASCII can be checked against the same value. Its definition in the header already follows that rule, and I expect LowerASCIIInPlace and EqualFold to follow it too, so these tests should pass with the program as it stands.

@@ -19,12 +19,19 @@
       {"Transfer-Encoding", "Transfer-Encoding", true}, {"transfer-encoding", "TRANSFER-ENCODING", true},
       {"Transfer-Encodinh", "Transfer-Encoding", false}, {"transfer-Encoding", "Transfer-Encodinx", false},
       {"0123456789abcdef", "0123456789ABCDEF", true},   {"0123456[89abcdef", "0123456{89abcdef", false},
+      // The edges of A-Z and a-z past the first word: in the second one, and in a tail after it.
+      {"0123456789@bcdef", "0123456789`bcdef", false},   {"0123456789abcde[", "0123456789abcde{", false},
+      {"0123456789abcdef@", "0123456789abcdef`", false}, {"0123456789abcdef[", "0123456789abcdef{", false},
+      {"0123456789A----Z", "0123456789a----z", true},    {"0123456789abcdefAZ", "0123456789abcdefaz", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
-// Every pair of bytes, at every place of strings of every length up to three
-// words, folds as a byte-by-byte comparison of ASCII letters does.
+// Every byte, at every place of strings of every length up to three words, folds
+// as a byte-by-byte comparison of ASCII letters does. It is held against the bytes
+// a wrong fold would take for it (0x20 or the high bit apart, the next one) and a
+// few fixed ones, not against all 256. No byte is skipped at any length: the edges
+// of the letter ranges ('@', 'A', 'Z', '[' and their like) are where folds go wrong.
 TEST(TokenTest, EqualFoldAgreesWithBytewiseFolding) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   auto reference = [&](std::string_view a, std::string_view b) {
@@ -39,10 +46,10 @@
     const std::string a = base.substr(0, n);
     ASSERT_TRUE(EqualFold(a, a));
     for (size_t at = 0; at < n; at++) {
-      for (int x = 0; x < 256; x += (n > 9 ? 7 : 1)) {
-        for (int y : {x ^ 0x20, x, int{'a'}, int{'A'}, int{'-'}, 0x0d, 0x80 | 'A', 0xc1, x + 1}) {
-          std::string p = a, q = a;
-          p[at] = static_cast<char>(x);
+      std::string p = a, q = a;  // only their byte at this place changes below
+      for (int x = 0; x < 256; x++) {
+        p[at] = static_cast<char>(x);
+        for (int y : {x ^ 0x20, x ^ 0x80, x, x + 1, int{'a'}, int{'A'}, int{'-'}, 0x0d, 0x80 | 'A', 0x80 | 'a'}) {
           q[at] = static_cast<char>(y & 0xff);
           EXPECT_EQ(EqualFold(p, q), reference(p, q)) << "length " << n << " at " << at << " bytes " << x << "/" << (y & 0xff);
         }
@@ -92,6 +99,22 @@
   std::string s = "Content-TYPE \xc3\x89";
   LowerASCIIInPlace(s);
   EXPECT_EQ(s, "content-type \xc3\x89");
+
+  // The ends of the letter ranges and the bytes beside them.
+  std::string edges = "@AZ[`az{";
+  LowerASCIIInPlace(edges);
+  EXPECT_EQ(edges, "@az[`az{");
+
+  // Every byte: only A to Z change.
+  std::string all, want;
+  for (int x = 0; x < 256; x++) {
+    const char lowered = static_cast<char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
+    EXPECT_EQ(LowerASCII(static_cast<char>(x)), lowered) << "byte " << x;
+    all += static_cast<char>(x);
+    want += lowered;
+  }
+  LowerASCIIInPlace(all);
+  EXPECT_EQ(all, want);
 }
 
 }  // namespace
